The decimal field keeps an 80-bit Value, but two of its own actions quietly replace that number. Steps add up binary rounding errors, so stepping from 0 by 0.1 reaches something that is not quite 0.7. A refused paste is undone through a 15-digit text, so longer values lose digits, and a value beyond the range of double comes back as "∞". We want ordinary decimal steps to land on the decimal number a user would expect, and a refused paste to leave Value as it was before the paste. The calculation uses Value, so it should match what the user entered.

Step passes `value_ + increment_ * steps` straight to SetValue. That is one binary addition, and most decimal increments, such as 0.1, have no exact binary form. Each step therefore adds the representation error of the increment and its own rounding. The result becomes the starting point of the next step, so the errors can build up while someone holds an arrow button.

Starting at 0 with an increment of 0.1L, the first six steps happen to land on the long double nearest to the decimal number. The seventh does not: 0.6L + 0.1L gives the mantissa 0xB333333333333334, while 0.7L is 0xB333333333333333. The difference is 2^-64, far too small to appear in the text. It still makes the stored number unequal to a typed 0,7, so any comparison with that number fails.

RestoreRefusedPaste has a different cause with a similar effect. It casts `notedValue_` to double, formats it with FormatPlain and hands the text to WriteText, which lets the field read its value back from that text. A noted 0.123456789012345678 is written as 0,123456789012346, and that shorter number becomes the Value. The user pasted something the field rejected, yet the number underneath has changed.

Beyond the range of double the loss is total. 1e400 is a legitimate long double, and its text with two decimal places has 404 characters, which is within the limit that PastedTextAcceptable applies. The cast turns it into infinity, FormatPlain writes "∞", and the field cannot read that as a number, so Value most likely ends up as 0.

For the step I want to round the sum as a decimal number. Rounding it to `decimalPlaces_` would be the obvious shortcut, but it would throw away digits that the user typed and that the field deliberately stores without showing. Rounding the sum to 18 significant digits of its own is also wrong. When two nearly equal numbers cancel, the small residue would keep 18 digits of pure error. The last digit to keep has to follow from the largest of the value, the change and the sum.

So DecimalSum looks for the power of ten that brings the largest of those three to 18 digits before the separator, rounds the scaled sum to a whole number and divides by the same power. Powers of ten up to 1e27 are exact in an 80-bit float, and so is the rounded whole number. The division therefore yields the long double nearest to the decimal result. For the seventh step the scale is 1e18, the scaled sum rounds to 7e17, and the quotient is exactly 0.7L.

Some sums should stay as the plain addition gives them. From 1e17 upwards there is no room for a decimal place within 18 digits, and rounding could swallow a step of 1 on a very large number. Below about 1e-10 the scale would have to exceed 1e27 and would no longer be exact. Sums that are not finite, that are zero or that equal the old value also pass through unchanged, so an increment of 0 cannot disturb a stored value.

One more case needs care: an increment so small that it lies below the 18th digit of the value. Rounding could then return the old value and the arrows would seem dead, although the binary sum did move. In that case I return the plain sum. A result that rounds to zero is returned as a positive zero, so that no later formatting can pick up a minus sign.

For the refused paste I put `notedValue_` back into `value_` directly and keep the plain text for values in the range of double, since its 15 digits are an intended display form. Writing a longer text instead would change what users see and still could not represent every 80-bit value. Beyond double, FormattedText supplies the text, because it works on the long double itself. For 1e400 with two places the user gets the full digits instead of "∞".

WriteText cannot stay there, because reading the text would overwrite the restored number before the change event goes out. I use WriteTextSilently and call RaiseChanged once myself, when the value or the text differs from what the paste left behind. A handler then sees the noted value. One side effect is that the noted value is no longer clamped again on the way back. If a bound was changed after the value was stored, a refused paste leaves the value alone.

A test should step from 0 by 0.1L many times and compare Value after step n with n / 10.0L exactly, then step back down and expect exactly 0. It should also check that hidden digits of a typed number survive a step, and that a value above 1e17 still moves by 1. For pastes, it should refuse one over 0.123456789012345678 and one over 1e400, and check Value, the text and the value seen inside the handler. The public interface does not change, so callers that set values, such as the existing SetValue calls in the tests, need no adjustment.

@@ -6,6 +6,39 @@
 #include "user_locale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// An 80-bit float holds a decimal number of 18 significant digits reliably, and every power of ten
+// up to 1E27 exactly.
+constexpr long double kReliableLimit = 1e18L;
+constexpr long double kLargestExactPower = 1e27L;
+
+// `value` + `change` as a sum of decimal numbers: rounded at the 18th significant digit of the
+// largest number involved, so that the binary errors of the two do not add up from step to step.
+// Sums that leave no room for such a rounding are returned as they are.
+long double DecimalSum(long double value, long double change) {
+    const long double sum = value + change;
+    if (!std::isfinite(sum) || sum == 0 || sum == value)
+        return sum;
+    const long double largest = std::max({std::fabs(value), std::fabs(change), std::fabs(sum)});
+    long double scale = 1;
+    while (scale < kLargestExactPower && largest * scale * 10 < kReliableLimit)
+        scale *= 10;
+    const bool tooLarge = scale == 1; // 18 digits hold no decimal place
+    const bool tooSmall = largest * scale * 10 < kReliableLimit; // the scale would not be exact
+    if (tooLarge || tooSmall)
+        return sum;
+    // A whole number below 1E18 divided by an exact power of ten: the float nearest to the decimal.
+    const long double rounded = std::round(sum * scale) / scale;
+    if (rounded == value)
+        return sum; // a change below the 18th digit still moves the value
+    return rounded == 0 ? 0 : rounded; // never a negative zero
+}
+
+} // namespace
 
 TsDecimalSpinEdit::TsDecimalSpinEdit(QWidget* parent) : TsCustomSpinEdit(parent) {
     WriteTextSilently(FormattedText());
@@ -51,7 +84,8 @@
 }
 
 void TsDecimalSpinEdit::Step(int64_t steps) {
-    SetValue(value_ + increment_ * static_cast<long double>(steps));
+    // Digits of the value that the text does not show are kept: only the binary error is rounded off.
+    SetValue(DecimalSum(value_, increment_ * static_cast<long double>(steps)));
 }
 
 void TsDecimalSpinEdit::TextEdited() {
@@ -76,6 +110,7 @@
 }
 
 void TsDecimalSpinEdit::NotePasteValue() {
+    // The stored number itself, not its text: a refused paste puts back exactly this.
     notedValue_ = value_;
 }
 
@@ -89,8 +124,19 @@
 }
 
 void TsDecimalSpinEdit::RestoreRefusedPaste() {
-    // Written like the plain number format: up to 15 significant digits, no trailing zeros.
-    WriteText(ToQString(FormatPlain(static_cast<double>(notedValue_), UserDecimalSeparator())));
+    const bool valueDiffers = value_ != notedValue_;
+    value_ = notedValue_;
+    // Written like the plain number format: up to 15 significant digits, no trailing zeros. That
+    // format takes a double, so a value beyond its range gets the field's own text instead.
+    const bool beyondDouble = std::fabs(value_) > std::numeric_limits<double>::max();
+    const QString text =
+        beyondDouble ? FormattedText()
+                     : ToQString(FormatPlain(static_cast<double>(value_), UserDecimalSeparator()));
+    const bool textDiffers = text != Text();
+    // Silently: reading the text back would cut the value to the digits shown.
+    WriteTextSilently(text);
+    if (valueDiffers || textDiffers)
+        RaiseChanged();
 }
 
 void TsDecimalSpinEdit::RewriteLoadedText() {
